The crash test for the journaling start-up shows that a crash leaves both journals and their gathered summaries unchanged, but it does not run another start-up afterwards. Recovery is the point of surviving a crash. The test should also show that a start-up after the crashes, and another after one that stopped early, counts the same cloud-log room, moves the same user-log records under the same ids and writes nothing to the journals.

After each crash the test compares the bytes of the journals, opens the files again, gathers them and compares `summary_of(r_)` with `before`. That covers the input of the next replay and its first phase. It does not call `init()` in the parent process, so what the build phase of a later start-up counts and moves is not checked after a crash. A fault that depends on something outside the two journal files, such as a leftover in the store's folder, would pass unnoticed.

I want the parent process to run the real start-up once the crash loop is finished. It has to stop at `replay.attach.clog`, because the attach needs the folder cache, which this test does not set up. Arming that point with `ECANCELED` makes it report an errno instead of ending the process, so `init()` returns and the log can be read. Comparing another summary would only repeat what the loop does, while the log line at the end of the user-log build holds the two results that matter: the room left and the room needed. The "Building" lines give the new ids.

The expected values can be counted by hand from the journals of this test. The youngest cloud-log record is at sector 4, the released record takes sector 0, and one record before the youngest user record is unpushed. That gives 47 - 5 + 1 - 1 = 42 sectors left. User-log records 4 and 5 are not in the cloud log yet, and each needs one sector and one for its PUSHDONE, so the need is 4 sectors. With 4096-byte sectors the line must read `clog_left: 172032 need: 16384`. The ids continue after the cloud log's youngest id 5, so record 4 becomes `6:4` and record 5 becomes `7:5`. Today the test would still pass if a later start-up logged 5 and 8 there; with the new checks it fails.

I run the start-up twice. The first run follows the crashes, and the second follows a start-up that returned an error in the same process. `hv_journaling_system_init` promises to tear the journaling system down when it fails, so the second run also checks that no state from the first one changes the result. `stop()` ends each round, and the capture stays in the fixture, so it outlives any thread that logs during the teardown. Both starts come after the loop rather than inside it, because the loop forks child processes and I prefer not to fork after the parent has started and stopped the journal pools.

Each round also compares both files with `ub` and `cb`, since a start-up that stops before the attach must not have written to them. The comment at the top of the file lists what the tests cover, so it should mention the start-ups that follow the crashes. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // The journaling start-up running the replay's phases on journal images: what
 // it finds in fresh journals, the room it counts in the cloud log for the
 // user-log records to move, the stop when they do not fit, and crashes at
-// every phase boundary before anything is written.
+// every phase boundary before anything is written, with the start-ups that
+// follow them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -436,6 +437,30 @@
         EXPECT_EQ(summary_of(r_), before);
         close();
     }
+
+    // The next start-up counts the room and moves the records as if there had
+    // been no crash, and so does the one after a start-up that stopped.
+    for (const char *after : {"after the crashes", "after a stopped start-up"}) {
+        SCOPED_TRACE(after);
+        hvtest::LogCapture &cap = capture();
+        // Stopped before the attach, which needs the folder cache.
+        ov_crash_arm("replay.attach.clog", ECANCELED);
+        EXPECT_EQ(init(), ECANCELED);
+        ov_fault_reset();
+        const std::string log = cap.text();
+        // The youngest record is at sector 4, the released one at 0, and 3 is
+        // unpushed: 47 - (4 + 1) + (0 + 1) - 1. The user log's 4 and 5 are
+        // not in the cloud log yet: a sector each, and one for each PUSHDONE.
+        EXPECT_TRUE(has(log, "At the end of build ulog clog_left: " +
+                                 std::to_string(42 * (ov_s64)S) +
+                                 " need: " + std::to_string(4 * (ov_s64)S)))
+            << log;
+        EXPECT_TRUE(has(log, "Building 4 of ulog as 6:4")) << log;
+        EXPECT_TRUE(has(log, "Building 5 of ulog as 7:5")) << log;
+        EXPECT_EQ(read_bytes(path("ulog")), ub);
+        EXPECT_EQ(read_bytes(path("clog")), cb);
+        stop();
+    }
 }
 
 }  // namespace
